When a column layout test fails, its output often does not give the cause. A dialog that should not have opened is not named, and a missing layout file is reported without saying which ones were saved. If the "Servis" menu is missing, the test dereferences a null pointer. If its item "Smazat nastavení seznamů" is missing, the test fails later on something else. The layout files the tests write themselves may fail to be written without notice. Make these failures say what was found and what was expected, at the step that went wrong, without weakening any present check.

The checks here are sound in what they demand, but several of them say little when they fail. `QVERIFY(answerer.seen.isEmpty())` prints only its own expression, although `seen` holds every dialog that opened, each recorded as "kind: text". The information exists at the moment of failure and is thrown away. Whoever reads the output has to run the test again under a debugger to learn which dialog it was.

The menu step is the weakest place. `findChild` returns a null pointer when no menu carries the object name "Servis", and the loop then calls `service->actions()` on it. That is undefined behaviour and most likely a crash, which ends the test program instead of failing one test. A null check right after the lookup turns this into an ordinary failure that names the missing menu.

If the menu exists but the item's text has changed, the present loop triggers nothing and goes on. The comment there admits it: the checks below fail. What fails is `QVERIFY(!w.isVisible())`, which suggests that the window refused to close. The real cause is that the item was never found. I prefer to look the item up first, collect the texts seen on the way, check the result, and trigger it only after that check.

The two files the tests write themselves also matter. `std::ofstream(...) << ...` on a temporary discards the stream state, so a failed open or write goes unnoticed. For the damaged file, the third start would then probably read the good layout from the session before, and the comparison with 55 would fail as though the program had mishandled damage. For `kexdp.slo` it is worse: if the file never came into being, the final check for remaining `.slo` files has nothing to find for it and passes. The test would claim that the Doprava file is forgotten without having tried it.

So I write both files through one small function that opens with `std::ios::trunc`, writes, flushes and returns `out.good()`. The flush is needed because the bytes may otherwise stay in the buffer until the destructor, where an error can no longer be returned. A plain `std::ofstream` already truncates by default, so the content of `kexdp.slo` stays "{}", and the damaged bytes stay as they are. The functions return values or message texts and contain no `QVERIFY` of their own, because that macro only returns from the function it stands in, and the test slot would carry on.

The final check goes through the program directory and stops at the first `.slo` file it meets. If `kex1.slo` and `kex2.slo` both stay behind, the present message is one of the two names, whichever the directory iterator gives first. With the names collected and sorted, the message is "layout files left: kex1.slo, kex2.slo". The condition is equally strict, since a single `.slo` entry makes the list non-empty. The difference is useful, because one remaining file hints at one forgotten name, while a full set hints that the deletion never ran.

The same list serves the opposite case. After the return to idle, four files are expected, and a missing `kex1.slo` gives the message "kex1.slo" today. If only `kexpv.slo` and `kexvn.slo` were written, the new message reads "kex1.slo was not saved; layout files found: [kexpv.slo, kexvn.slo]". Empty brackets would mean that nothing was saved at all. The check on `file` after the first stop has the same need and today prints only its expression, so it gets the same message for `kexhla.slo`.

For dialogs, suppose `seen` holds the single entry "message: X". Today the output says that `answerer.seen.isEmpty()` returned false; with the new lines it also says "dialogs opened: message: X". Several entries are joined with " | ", in the order in which the answerer recorded them. I join them all instead of taking the first, because a later dialog may follow from an earlier one.

In the damaged-layout test, one look at `seen` at the very end cannot tell a dialog about the damaged file from one that an earlier start opened. I add the same check just before the damaged file is written. It must hold wherever the final one holds, because the test itself never empties the list, so it asks nothing new of the program. It only puts the failure at the right step.

Two details need care. I let the directory iteration throw when the directory cannot be read, as the present loop does. Swallowing that error would produce an empty list, and the check for remaining files would pass wrongly. The other detail is that the present loop triggers every item whose text matches, while the new code triggers one. The menu probably has only one item of that name, so the outcome is the same. The comment about nothing matching becomes false and has to change with the code.

These are tests, so nothing else needs to pin them down; what matters is that a passing run stays a passing run. All present conditions remain, and the additional ones concern only the test's own preparation and the earlier look at the dialogs. It is worth misspelling the item text once by hand, to confirm that the failure lists the menu's entries and that the test stops there.

@@ -14,6 +14,41 @@
 using namespace kex::ui;
 using kex::test::DialogAnswerer;
 using kex::test::WindowFixture;
+
+namespace {
+
+// The names of the .slo files in `dir`, sorted.
+QStringList LayoutFiles(const std::filesystem::path& dir)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".slo") names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// What a check says when the layout file `name` is missing: its name and the files that are there.
+QString MissingLayout(const std::filesystem::path& dir, const char* name)
+{
+    return QStringLiteral("%1 was not saved; layout files found: [%2]")
+        .arg(QString::fromLatin1(name), LayoutFiles(dir).join(QStringLiteral(", ")));
+}
+
+// What a check says when a dialog opened that should not have: every dialog the answerer saw.
+QString UnexpectedDialogs(const DialogAnswerer& answerer)
+{
+    return QStringLiteral("dialogs opened: ") + answerer.seen.join(QStringLiteral(" | "));
+}
+
+// Replaces the whole of `file` with `content`; false when it could not be written.
+bool WriteLayout(const std::filesystem::path& file, const char* content)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << content << std::flush;
+    return out.good();
+}
+
+} // namespace
 
 // Each slot builds its own WindowFixture and DialogAnswerer, so the .slo files it looks for come
 // from the starts and stops of that slot alone, within fx.dir.program().
@@ -40,7 +75,7 @@
         // written.
         fx.stop();
         const auto file = fx.dir.program() / "kexhla.slo";
-        QVERIFY(std::filesystem::exists(file));
+        QVERIFY2(std::filesystem::exists(file), qPrintable(MissingLayout(fx.dir.program(), "kexhla.slo")));
 
         TForm1& again = fx.start();
         header = again.postingList()->horizontalHeader();
@@ -48,14 +83,15 @@
         QCOMPARE(header->logicalIndex(0), 9);
         fx.stop();
 
-        // std::ios::trunc replaces the whole saved layout, so the third start reads nothing but
-        // these bytes.
-        std::ofstream(file, std::ios::trunc) << "\x01\x02 not a layout";
+        // Checked here too, so that a dialog of the first two starts is not blamed on the damage.
+        QVERIFY2(answerer.seen.isEmpty(), qPrintable(UnexpectedDialogs(answerer)));
+        // The whole saved layout is replaced, so the third start reads nothing but these bytes.
+        QVERIFY2(WriteLayout(file, "\x01\x02 not a layout"), "the damaged kexhla.slo could not be written");
         TForm1& third = fx.start();
         QCOMPARE(third.postingList()->horizontalHeader()->sectionSize(1), 55);
         QCOMPARE(third.postingList()->horizontalHeader()->logicalIndex(0), 0);
         // An empty seen list shows the damaged file was passed over silently rather than reported.
-        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY2(answerer.seen.isEmpty(), qPrintable(UnexpectedDialogs(answerer)));
     }
 
     void tabLayoutsLastFromSessionToSessionUntilForgotten()
@@ -73,26 +109,35 @@
         // Only the PV grid was resized, yet four files are expected after this one return to idle.
         w.ZpetClick(); // the return to idle saves the layouts of the open lists
         for (const char* f : {"kexpv.slo", "kexvn.slo", "kex1.slo", "kex2.slo"})
-            QVERIFY2(std::filesystem::exists(fx.dir.program() / f), f);
+            QVERIFY2(std::filesystem::exists(fx.dir.program() / f), qPrintable(MissingLayout(fx.dir.program(), f)));
 
         w.openSession(april);
         QCOMPARE(w.grid(Tab::PV)->horizontalHeader()->sectionSize(column), 177);
         w.ZpetClick();
 
         // The Doprava list's file is forgotten with the others.
-        std::ofstream(fx.dir.program() / "kexdp.slo") << "{}";
-        // The item is matched on its text with every '&' removed. If nothing matches, nothing is
-        // triggered and the checks below fail.
+        QVERIFY2(WriteLayout(fx.dir.program() / "kexdp.slo", "{}"), "kexdp.slo could not be written");
         QMenu* service = w.menuBar()->findChild<QMenu*>(QStringLiteral("Servis"));
-        for (QAction* a : service->actions())
-            if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Smazat nastavení seznamů")) a->trigger();
+        QVERIFY2(service != nullptr, "the menu bar has no menu Servis");
+        // The item is matched on its text with every '&' removed. If nothing matches, the failure
+        // lists the texts the menu does hold.
+        QAction* forget = nullptr;
+        QStringList items;
+        for (QAction* a : service->actions()) {
+            const QString text = a->text().remove(QLatin1Char('&'));
+            items << text;
+            if (text == QStringLiteral("Smazat nastavení seznamů")) forget = a;
+        }
+        QVERIFY2(forget != nullptr,
+                 qPrintable(QStringLiteral("no \"Smazat nastavení seznamů\" in Servis: ") + items.join(QStringLiteral(" | "))));
+        forget->trigger();
         QVERIFY(!w.isVisible());
         fx.stop();
-        // Every entry left in the program directory after the stop is checked, and any .slo file,
-        // kexdp.slo included, fails under its own name.
-        for (const auto& entry : std::filesystem::directory_iterator(fx.dir.program()))
-            QVERIFY2(entry.path().extension() != ".slo", entry.path().filename().c_str());
-        QVERIFY(answerer.seen.isEmpty());
+        // No .slo file may be left in the program directory after the stop, kexdp.slo included;
+        // the failure names all that are.
+        const QStringList left = LayoutFiles(fx.dir.program());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("layout files left: ") + left.join(QStringLiteral(", "))));
+        QVERIFY2(answerer.seen.isEmpty(), qPrintable(UnexpectedDialogs(answerer)));
     }
 };
 
